When a return is saved but its credit memo slip fails to print, finishing the slip goes badly. Print/save stays switched off, so the slip cannot be tried again from there. A later try prints whoever is validated then and their remarks, not the user and remarks the return was posted with. It also warns that the transactions will not be saved, asks for quantities that can no longer be posted, and drops changed lines without a word. A retry should print the slip as the return was posted, say that the return is already saved, and ask before changed lines are cleared.

The post has two stages that can fail separately: the save, which puts the lines under one credit memo, and the slip. The present code knows this. `m_ReturnsSaved` makes the next post skip the save block and print under the same `m_savedMemo`, so the same return is never posted twice. Apart from the credit memo counter check, which is also skipped for saved lines, what is missing is everything else about that second try, which runs as though nothing had been saved yet.

The first obstacle is the button. `postAllowed()` switches `cmdPrintSave` off just before it calls `rowsChecked()`. If `printSlip()` then throws, the guard answers false, and `post()` simply returns on `!posted` without giving the button back. Entering another quantity probably switches it on again elsewhere, but nobody should have to touch a saved line to get a slip. When `post()` has not finished and `m_ReturnsSaved` is set, I therefore switch the button on. That one place covers a print failure as well as a refusal or a No during a retry.

The second problem is what the slip says. `printSlip()` takes `ValidatedUserName`, `ValidatedUserID` and `ValidationRemarks` from the application state at the moment of printing. `userValidated()` runs again on the retry, and the validation writes its results there. Suppose user N01 posts with the remarks "Wrong dose", the memo is CM100, and the report fails. User N02 then retries and types "Printer jam" as the reason. Today the slip for CM100 names N02 and "Printer jam", while the records were posted with N01 and "Wrong dose". With the change, the slip for CM100 names N01 and "Wrong dose".

To get there, the user name, the user ID and the remarks have to be captured when the save succeeds and read back when the slip prints. I considered skipping validation on the retry, which would leave the state untouched. That would let anyone at the station print the slip, though, and other windows may write the same shared fields in the meantime. Keeping the three values removes that dependence and leaves the validation and the supervisor step in place.

The values are needed by only two functions here, so I keep them in a dynamic property of the window rather than widening the class declaration. `keepSigner()` writes them as a `QStringList`, and `keptSigner()` turns them back into a small struct with named fields. A stale value is no danger: every successful save overwrites the property, and the slip is printed only after a save. On a first try that goes well, the slip gets the same trimmed values as today.

The memo belongs with them. At present `post()` assigns `m_savedMemo` from the result of `SaveReturns()`, whereas the flag is set inside `SaveReturns()`, before `setMemoBox()` runs. If anything failed between those two points, the flag would say saved while the memo was empty, and a retry would print a slip without a number. That is unlikely, but the flag, the memo and the signer describe one fact, so I set them together right after `PostReturns()` comes back. `post()` then only has to test whether the returned memo is empty.

The third problem is the wording. When a validation or an approval is refused, both questions open with "Selected transaction(s) will not be saved." That is right before the save and false after it: a nurse who reads it on a retry may conclude that the return was lost and enter it again. `retryQuestion()` keeps both existing texts character for character for unsaved lines. For saved ones it names the memo, says that the slip is still to be printed, and asks whether to continue. Yes still means another showing of the validation and any other answer still gives up, because the helper changes only the text.

The row check is the fourth. On a retry it still goes through the rows and offers to let the user enter a missing quantity. Answering Yes ends the post with the keyboard on a quantity that can never join the saved memo, and answering No gains nothing. For saved lines I replace that loop with the one question that still matters, namely whether the lines have changed since the save.

They can change because the window keeps them after a failed slip. Suppose a line is saved with a returned quantity of 2 and the user then corrects it to 3. Today the retry prints the slip for the saved quantity, and `startAfresh()` then clears the window, so the correction disappears unposted. With the change, the retry says that the lines were changed after the return was saved under CM100 and will be cleared once the slip is printed, and asks whether to print now. Yes prints and clears; No leaves the window as it is, with the button on.

To detect a change I copy `m_returnList`, let `BuildReturnList()` collect the complete lines again, compare the two, and put the saved list back. Putting it back matters: otherwise the second retry after a No would compare the changed lines with themselves and find no difference. The list holds complete lines only, so an unfinished row that was already there at the save does not raise the question. Text typed into the box but not entered counts as a change through `holdsTypedText()`.

That also settles what happens to `commitShownText()`. It commits the shown text with the column's own refusals, and after a save the quantity limit probably already counts the units just returned, so a value still in the box could be refused and hold up the slip. I therefore run it only for unsaved lines. Nothing typed is lost silently, because the changed-lines question covers it.

Locking the grid after the save would be another way to prevent lost changes. I decide against it, because the editor box, its button, the spinner and the leave question all act on the grid from elsewhere, and each of them would have to respect the lock. The account check at the start of `postAllowed()` stays as it is for both kinds of post. Two things still have to be checked: that nothing outside these functions assigns `m_savedMemo` except to clear it for a fresh window, and that clearing a row on a saved window does not switch the button off for good.

A test should make the report fail once after a good save, then check that `cmdPrintSave` is enabled and that a second post with another user and other remarks prints the first user, the first remarks and the same memo, with a single posting in the database. Further cases are a refused validation on the retry, which should show the text naming the memo, and an unfinished row, which should raise no question there. A changed quantity should raise exactly one question; a No should keep the line, and the next retry should ask again. Before any save, the two refusal texts and the question about a row should be pinned as they stand today.

@@ -21,16 +21,75 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace returns {
+
+namespace {
+
+// Who posted the saved lines and why, as they were posted. A slip that failed is printed by a
+// later post, whose validation may put another user and other remarks into the application state.
+struct SlipSigner
+{
+    QString UserName;
+    QString UserID;
+    QString Remarks;
+};
+
+// The dynamic property of the window that keeps the signer until the slip is printed. Every
+// successful save writes it anew, and only a slip reads it.
+constexpr char signerProperty[] = "savedSlipSigner";
+
+void keepSigner(QObject &window, const SlipSigner &signer)
+{
+    window.setProperty(signerProperty,
+                       QStringList {signer.UserName, signer.UserID, signer.Remarks});
+}
+
+SlipSigner keptSigner(const QObject &window)
+{
+    const QStringList kept = window.property(signerProperty).toStringList();
+    return {kept.value(0), kept.value(1), kept.value(2)};
+}
+
+// The question after a refused validation or approval. `unsavedText` warns that the lines will
+// not be saved; once they are, the question names their memo and asks about the slip instead.
+core::RetryQuestion retryQuestion(bool saved, const QString &memo, const QString &unsavedText)
+{
+    if (!saved)
+        return {unsavedText, widgets::vbQuestion};
+    return {QStringLiteral("The return is already saved under credit memo ") + memo
+                + QStringLiteral(". Its slip is still to be printed.\r\n"
+                                 "Do you want to continue with the slip?"),
+            widgets::vbQuestion};
+}
+
+// Asked when the lines were changed after their save. Yes prints the slip of what was saved and
+// lets the changes go; any other answer keeps them on the window.
+bool changesMayGo(const QString &memo)
+{
+    return widgets::msgBox(QStringLiteral("The lines were changed after the return was saved "
+                                          "under credit memo ")
+                               + memo
+                               + QStringLiteral(". The changes are not saved and will be cleared "
+                                                "once the slip is printed.\r\n"
+                                                "Do you want to print the slip now?"),
+                           widgets::vbYesNo | widgets::vbQuestion, QStringLiteral("Confirmation"))
+        == widgets::vbYes;
+}
+
+} // namespace
 
 // Runs the checks, saves, then prints. A false result, or an error caught by the guard, leaves the
 // lines on the window for another try; only a finished post starts afresh.
 void frmReturn::post()
 {
     const bool posted = core::guardedOr(this, false, [&] {
-        // Each box is read as it shows: a quantity emptied there is asked for.
-        if (!commitShownText() || !postAllowed())
+        // Each box is read as it shows: a quantity emptied there is asked for. Saved lines take no
+        // more quantities, so a refusal of the box must not hold up their slip.
+        if (!m_ReturnsSaved && !commitShownText())
+            return false;
+        if (!postAllowed())
             return false;
         // When the save succeeded but the slip failed, the next post skips this block and prints
         // under the same m_savedMemo. Without the flag the same return would be posted twice.
@@ -44,8 +103,7 @@
             }
             // An empty memo means nothing was saved and SaveReturns() has already shown the
             // reason.
-            m_savedMemo = SaveReturns();
-            if (m_savedMemo.isEmpty())
+            if (SaveReturns().isEmpty())
                 return false;
         }
         // The same setting turns off posting.direct in SaveReturns(), so a return that is not
@@ -54,8 +112,12 @@
             printSlip(m_savedMemo);
         return true;
     });
-    if (!posted)
+    if (!posted) {
+        // Whatever stopped this post, saved lines still need the button for their slip.
+        if (m_ReturnsSaved)
+            cmdPrintSave->setEnabled(true);
         return;
+    }
     startAfresh();
 }
 
@@ -77,6 +139,8 @@
     // ends the test.
     if (!userValidated() || !supervisorApproved())
         return false;
+    // Off while this post runs; post() switches it on again for saved lines that still wait for
+    // their slip.
     cmdPrintSave->setEnabled(false);
     return rowsChecked();
 }
@@ -96,16 +160,17 @@
     return false;
 }
 
-// Only whether a user was validated is returned. SaveReturns() and printSlip() read the user and
-// the remarks from the application state, so this has to come before them.
+// Only whether a user was validated is returned. SaveReturns() reads the user and the remarks from
+// the application state, so this has to come before it. A post that only prints the slip of saved
+// lines validates too, but the slip keeps the user and the remarks of the save.
 bool frmReturn::userValidated()
 {
-    return core::askValidatedUser({QStringLiteral("Selected transaction(s) will not be saved. "
-                                                  "\r\nAre you sure you want to return this "
-                                                  "medicine(s)?"),
-                                   widgets::vbQuestion},
-                                  core::ValidationFor::Cancellation)
-        .has_value();
+    const core::RetryQuestion question =
+        retryQuestion(m_ReturnsSaved, m_savedMemo,
+                      QStringLiteral("Selected transaction(s) will not be saved. "
+                                     "\r\nAre you sure you want to return this "
+                                     "medicine(s)?"));
+    return core::askValidatedUser(question, core::ValidationFor::Cancellation).has_value();
 }
 
 bool frmReturn::supervisorApproved()
@@ -117,15 +182,27 @@
         state.SupervisorUserID.clear();
         return true;
     }
-    return core::askSupervisor({QStringLiteral("Selected transaction(s) will not be saved. \r\n"
-                                               "Are you sure you want to save/continue this "
-                                               "transaction(s)?"),
-                                widgets::vbQuestion})
-        .has_value();
-}
-
+    const core::RetryQuestion question =
+        retryQuestion(m_ReturnsSaved, m_savedMemo,
+                      QStringLiteral("Selected transaction(s) will not be saved. \r\n"
+                                     "Are you sure you want to save/continue this "
+                                     "transaction(s)?"));
+    return core::askSupervisor(question).has_value();
+}
+
+// Before the save, each row picked but not ready to post is asked about. After it no row can join
+// the memo any more, so the one question left is whether changes made since the save may go.
 bool frmReturn::rowsChecked()
 {
+    if (m_ReturnsSaved) {
+        // The saved list is put back after the comparison, so that a later try compares the
+        // window with what was saved and not with the changes.
+        const QList<QStringList> saved = m_returnList;
+        BuildReturnList();
+        const bool changed = holdsTypedText() || m_returnList != saved;
+        m_returnList = saved;
+        return !changed || changesMayGo(m_savedMemo);
+    }
     for (int r = 1; r <= Lines; ++r) {
         bool filled = true;
         for (int c : {ColSlip, ColCode, ColDescription, ColIssued})
@@ -173,8 +250,12 @@
     try {
         const QString memo = PostReturns(posting, lines);
         // Set only once PostReturns() has come back without an error, so a failed posting can be
-        // tried again in full.
+        // tried again in full. The memo and the signer are kept together with the flag, for a
+        // slip that has to wait for a later post.
         m_ReturnsSaved = true;
+        m_savedMemo = memo;
+        keepSigner(*this, {state.ValidatedUserName.trimmed(), state.ValidatedUserID.trimmed(),
+                           state.ValidationRemarks.trimmed()});
         setMemoBox(memo);
         return memo;
     } catch (const ReturnLimitExceeded &refusal) {
@@ -197,18 +278,20 @@
     return {};
 }
 
-// The memo is passed in because a repeated print uses the number kept from the earlier save. The
-// report's values go by position, so their order must stay in step with CMSlip.rpt.
+// The memo is passed in because a repeated print uses the number kept from the earlier save; the
+// user and the remarks are those of that save too, whoever was validated since. The report's
+// values go by position, so their order must stay in step with CMSlip.rpt.
 void frmReturn::printSlip(const QString &memo)
 {
     const core::AppState &state = core::app();
+    const SlipSigner signer = keptSigner(*this);
     core::OpenReport(QStringLiteral("CMSlip.rpt"),
                      {lblPatInfo[BoxName]->text().trimmed(), PatientID.trimmed(),
                       lblPatInfo[BoxRoom]->text().trimmed(),
                       lblPatInfo[BoxHospNum]->text().trimmed(), QStringLiteral("INITIAL"),
-                      state.ValidatedUserName.trimmed(), state.ValidatedUserID.trimmed(), memo,
+                      signer.UserName, signer.UserID, memo,
                       state.HospitalSettings.HospitalCompany,
-                      state.HospitalSettings.HospitalAddress1, state.ValidationRemarks.trimmed()});
+                      state.HospitalSettings.HospitalAddress1, signer.Remarks});
     core::ShowReport(false, QStringLiteral("Reprint Credit Memo Slip"), false, true);
 }
 
